A printed report says nothing about pauses in a record. When the time stamps have holes, the page shows one sample period and a sample count, and the reader cannot tell that part of the interval was never recorded. The report should say how many pauses longer than two and a half sample periods the printed interval has, their total time and share of it, and when the longest begins. While measuring, the same is wanted for the stretch between A and B. Records without such pauses, or whose steps mostly exceed that length, keep today's page.

The page already works around holes in the time axis without telling the reader. SamplePeriod compares the mean step with the smallest one and returns the smallest when they differ by more than kUniformTolerance, that is one percent. So the code recognises that a record may be interrupted, but all that reaches the page is a period. AddFields then prints the interval and "Отсчетов в интервале", and neither field mentions a pause.

This matters because the other figures on the page are read as if the interval were fully sampled. The level table is the clearest case: the exceedance code joins neighbouring samples by a straight line, so a long pause adds its whole length to the time above or below a level. That treatment is reasonable, but the reader needs to know that a pause is in there. The same goes for the measuring read-out, whose Δt runs straight across a hole.

Take an undated record with a stamp every second from 0 to 599 s, then nothing until 1199 s, then every second up to 1799 s. It has 1201 samples and 1200 steps. The mean step is about 1.5 s and the smallest is 1 s, so the present page says "1 с" for the period and, for a view of the whole record, "1201 из 1201" for the samples. Ten minutes are missing, and only someone who multiplies the count by the period and compares the product with the duration would notice.

With the new lines the same page gets one more field after the sample count, "Пропуски в интервале", with the value "1, всего 0:10:00 (33,4 %), начало 00:09:59" when the separator is a comma. The pause runs from the last sample before it to the first one after it, which is 600 s of the 1799 s shown. With several pauses the text also gives the length of the longest, because the total alone does not tell one long outage from many short ones.

The first decision is what counts as a pause. I measure each step against the period the page itself prints, so the two fields can be checked against each other. The limit is 2.5 periods rather than something just above one. Stamps kept in whole seconds turn a true period of 1.5 s into alternating steps of 1 and 2 s, and a limit of 1.5 periods would call every second step a pause. A ratio of two can come from rounding alone, so the limit has to lie above two.

The second decision concerns records that have no fixed period at all. If the stamps come at irregular moments, the smallest step may be a second while most are a minute, and nearly every step would pass the limit. A count of hundreds of pauses would be nonsense there. FindGaps therefore gives up and returns no gaps once more than half of the steps exceed the limit. This also keeps the list from growing to the length of such a record.

I considered taking the median step as the yardstick, which resists a single odd short step better. It would need a copy of all steps and a partial sort, and it would make the page judge pauses by a period other than the one it prints. I prefer the printed period. The cost is that one stray tiny step can silence the field, which is better than printing wrong pauses.

It is tempting to skip the search whenever the mean lies within one percent of the smallest step, since the comment at kUniformTolerance says such a record has no gaps worth the name. That is not true of a long record. With 100001 stamps one second apart except for a single pause of 500 s, the mean is about 1.005 s and passes the tolerance, yet more than eight minutes are missing. So the search does not depend on that test, and I reword both comments there: the tolerance only says that gaps hardly move the mean. The returned period stays as it is.

A time axis held as a rule has equal steps by construction, so FindGaps returns at once for it. Only stored stamps are walked, once per page. The period is now worked out in MakeReportPage and passed to AddFields, because both the period field and the search need it and SamplePeriod probably reads the stamps itself. The field's text does not change by that move.

The view can begin or end inside a pause. Counting only pauses with both ends in view would miss exactly the case where the page looks emptiest, so GapsText cuts each pause to the given stretch and judges the part that remains by the same limit. For the record above and a view from 300 to 899 s, the sample count reads "300 из 1201" and the new field reads "1, всего 0:05:00 (50,1 %), начало 00:09:59". A view lying wholly inside the pause reports 100,0 %, which explains a count of zero. If the view reaches only a period or two into a pause, the remaining part is too short and adds nothing.

For measuring I use the times of the samples the cursors read, taken from MeasureReadout, and not the cursor positions. A cursor standing inside a pause is read at its nearest sample, and Δt is the distance between those samples, so the note must cover the same stretch. The cursors may stand in either order, hence std::min and std::max. If both fall on one sample the stretch is empty and no line appears. The first channel of the list serves for the times, as MeasureText takes them from the first channel with samples, and MakeReportPage has already left out channels without any.

Among pauses of equal length the earliest should be named, but day-based stamps carry rounding of about a microsecond, so a plain comparison could pick a later one by accident. A tolerance of 10 µs settles that, and the first pause found is always taken. Clock times are written by ReadoutTimeText with the day for a dated record, as the interval field does, and lengths by ReportDurationText, so milliseconds appear under the same condition as elsewhere on the page.

Nothing in the interface changes: the note is one more entry in Fields and one more string in Measure, both placed last, so existing entries keep their positions. The painter probably lays out whatever fields it receives, but it still has to be checked that a page with one more field and one more measuring line fits. Callers that print records without such pauses get the same page as before.

Tests should pin the two texts above, a record with two pauses of equal length where the earlier one is named, and a long record whose single pause leaves the mean within one percent. They should also cover the quiet cases: alternating steps of 1 and 2 s, a list where most steps exceed the limit, and a regular axis, each without the field. For measuring, one case with B before A across the pause and one with both cursors on the same side of it are enough.

@@ -38,11 +38,17 @@
 
 // Time stamps of a recent date hold about a microsecond: no digit beyond it means anything.
 constexpr int kPeriodMaxDecimals = 6;
-// A record whose mean step lies this close to its smallest one has no gaps worth the name.
+// A record whose mean step lies this close to its smallest one has no gaps that disturb the mean
+// (a long record may still have some: FindGaps looks for them).
 constexpr double kUniformTolerance = 0.01;
-
-// The period of the samples: the smallest step between them, or, for a record without gaps, the
-// mean step, which the stamps' rounding disturbs far less than any single step.
+// A step longer than this many periods is a gap. Stamps in whole seconds turn a period of 1.5 s
+// into steps of 1 and 2 s, so a step of two periods is not one yet.
+constexpr double kGapPeriods = 2.5;
+// Gaps whose lengths differ by no more than this many seconds are equally long: the earlier one is named.
+constexpr double kSameGapSeconds = 1e-5;
+
+// The period of the samples: the smallest step between them, or, for a record whose gaps hardly
+// show in it, the mean step, which the stamps' rounding disturbs far less than any single step.
 double SamplePeriod(TTimes da) {
     const double smallest = SamplePeriodSeconds(da);
     if (!(smallest > 0)) return 0;
@@ -91,7 +97,71 @@
     return v.first(std::min(v.size(), record.da.size()));
 }
 
-void AddFields(TReportPage &page, const TReportInput &in, const TTimeBase &base, std::size_t inView) {
+// A pause in the record: from the last sample before it to the first one after it.
+struct TSampleGap {
+    double Start = 0;  // record times (TDateTime days)
+    double End = 0;
+
+    double Seconds() const { return (End - Start) * kSecondsPerDay; }
+};
+
+struct TRecordGaps {
+    double LimitSeconds = 0;  // a gap is longer than this
+    std::vector<TSampleGap> Gaps;  // in time order
+};
+
+// The gaps between the stamps of a record with the given sample period. A record most of whose
+// steps are longer than the limit has no fixed period, and so no gaps either.
+TRecordGaps FindGaps(TTimes da, double period) {
+    TRecordGaps found;
+    found.LimitSeconds = kGapPeriods * period;
+    // The steps of a rule are all equal.
+    if (da.IsRule() || !(period > 0)) return found;
+    const std::span<const double> stamps = da.Stored();
+    const std::size_t steps = stamps.size() - 1;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const TSampleGap step{stamps[i - 1], stamps[i]};
+        if (!(step.Seconds() > found.LimitSeconds)) continue;
+        found.Gaps.push_back(step);
+        if (found.Gaps.size() > steps / 2) {
+            found.Gaps.clear();
+            return found;
+        }
+    }
+    return found;
+}
+
+// The gaps between two times: how many, their total time and its share of the stretch, and when
+// the longest begins. A gap that reaches beyond an end counts with its part inside, if that is
+// still longer than the limit. Nothing without gaps.
+//   "1, всего 0:10:00 (33,4 %), начало 24.12 09:20:00"
+//   "2, всего 0:15:00 (50,0 %), самый долгий 0:10:00, начало 24.12 09:20:00"
+std::optional<std::string> GapsText(const TRecordGaps &gaps, double from, double to, const TTimeBase &base,
+                                    char decimalSeparator, bool withDay) {
+    std::size_t count = 0;
+    double total = 0;
+    TSampleGap longest;
+    for (const TSampleGap &gap : gaps.Gaps) {
+        const TSampleGap part{std::max(gap.Start, from), std::min(gap.End, to)};
+        const double seconds = part.Seconds();
+        if (!(seconds > gaps.LimitSeconds)) continue;
+        if (count == 0 || seconds > longest.Seconds() + kSameGapSeconds) longest = part;
+        total += seconds;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    const double share = total / ((to - from) * kSecondsPerDay);
+    std::string text = std::to_string(count) + ", всего " +
+                       ReportDurationText(total, base.Milliseconds, decimalSeparator) + " (" +
+                       Fixed(share * 100, 1, decimalSeparator) + " %)";
+    if (count > 1) {
+        text += ", самый долгий " + ReportDurationText(longest.Seconds(), base.Milliseconds, decimalSeparator);
+    }
+    return text + ", начало " + ReadoutTimeText(longest.Start, base, decimalSeparator, withDay);
+}
+
+void AddFields(TReportPage &page, const TReportInput &in, const TTimeBase &base, std::size_t inView, double period,
+               const TRecordGaps &gaps) {
     const TJEXData &r = *in.Record;
     const char sep = in.DecimalSeparator;
     if (r.Loader) page.Fields.push_back({"Прибор", InstrumentOf(*r.Loader)});
@@ -106,13 +176,15 @@
     page.Fields.push_back({"Длительность", dated && !base.Milliseconds
                                                ? std::string(datedDuration)
                                                : ReportDurationText(span, base.Milliseconds, sep)});
-    const double period = SamplePeriod(r.da);
     if (period > 0) page.Fields.push_back({"Период отсчетов", PeriodText(period, sep)});
     page.Fields.push_back(
         {"Интервал", ReadoutTimeText(in.ViewMin, base, sep, dated) + " – " +
                          ReadoutTimeText(in.ViewMax, base, sep, dated) + " (" +
                          ReportDurationText((in.ViewMax - in.ViewMin) * kSecondsPerDay, base.Milliseconds, sep) + ")"});
     page.Fields.push_back({"Отсчетов в интервале", std::to_string(inView) + " из " + std::to_string(r.da.size())});
+    if (const std::optional<std::string> text = GapsText(gaps, in.ViewMin, in.ViewMax, base, sep, dated)) {
+        page.Fields.push_back({"Пропуски в интервале", *text});
+    }
 }
 
 void AddStatistics(TReportPage &page, const TReportInput &in, const TRecordStats &stats) {
@@ -175,7 +247,7 @@
     }
 }
 
-void AddMeasure(TReportPage &page, const TReportInput &in, const TTimeBase &base) {
+void AddMeasure(TReportPage &page, const TReportInput &in, const TTimeBase &base, const TRecordGaps &gaps) {
     if (!in.Measure) return;
     const TJEXData &r = *in.Record;
     std::vector<TReadoutChannel> channels;
@@ -191,6 +263,16 @@
     page.Measure.push_back(readout->Full());
     if (const std::optional<TReadoutText> s = MeasureStatisticsText(channels, *in.Measure, in.DecimalSeparator)) {
         page.Measure.push_back(s->Full());
+    }
+    // The samples read bound the stretch, as they do for Δt: a cursor itself may stand inside a gap.
+    const TReadoutChannel &timed = channels.front();
+    const std::optional<TMeasureReadout> ends = MeasureReadout(timed.XValues, timed.YValues, *in.Measure);
+    if (!ends) return;
+    const double from = std::min(ends->TimeA, ends->TimeB);
+    const double to = std::max(ends->TimeA, ends->TimeB);
+    if (const std::optional<std::string> text =
+            GapsText(gaps, from, to, base, in.DecimalSeparator, r.Date != 0)) {
+        page.Measure.push_back("Между A и B пропусков: " + *text);
     }
 }
 
@@ -222,10 +304,12 @@
     std::erase_if(in.Channels, [&](int k) { return k < 0 || k > 2 || ChannelValues(r, k).empty(); });
     const TTimeBase base = TimeBaseOf(r.Date, r.da);
     const auto [first, last] = ViewIndexRange(r.da, in.ViewMin, in.ViewMax);
-    AddFields(page, in, base, last - first);
+    const double period = SamplePeriod(r.da);
+    const TRecordGaps gaps = FindGaps(r.da, period);
+    AddFields(page, in, base, last - first, period, gaps);
     AddStatistics(page, in, stats);
     AddLevels(page, in, base, first, last);
-    AddMeasure(page, in, base);
+    AddMeasure(page, in, base, gaps);
     return page;
 }
 
